The open-failure tests try a timeout, a dropped connection and a failed login only against `db,1433`. 1433 is also the default port, so these cases would still pass if the port written in the server name were ignored. The missing-driver test uses that one server too. Please cover these failures with servers on another port and with the `box\SQL2000` forms, and cover the unknown-host error with a `tcp:` prefix before a comma port and with an instance that has a port. The existing checks stay, and the program itself does not change.

The table pairs an error number and the driver's words with a way of writing the server, and states the text that should be added. Its weak spot is the choice of server for the later failures. The timeout -2147217871, the EOF error 20017, the failed login 18456 and the password refusal -2147217805 each appear once, and each time with `db,1433`. The row for `dbhost:1500` expects "port 1433", so 1433 is what the text shows when no port is recognised. A row with `db,1433` therefore cannot tell a port that was read from a port that was defaulted.

Take the EOF row. For `db,1433` it expects "Server tried: db, port 1433." If the explanation dropped the port for this error and used the default, the text would be identical and the row would pass. With `dbhost,1500` the expected text is "Server tried: dbhost, port 1500.", and the same mistake would give port 1433 and fail. The timeout row gains more from this, because its text states the port twice: once in the server tried and once in the advice. With `dbhost,1500` both places must say 1500.

I also want `box\SQL2000,1600` for the timeout and the EOF error. That form has to lose the instance name and keep the port, so the expected text names `box` and port 1600. A mistake that treats the name as an instance lookup would show up there, whereas a plain host with a port would not reveal it. I leave out the bare `box\SQL2000` for these two errors. The header comment on `ExplainOpenFailure` describes advice for a browser service that does not answer, but it does not settle what a timeout on a named instance should say, and I do not want to pin wording I would have to guess.

The unknown-host error 20013 already has a server on port 1500, so the default port is not its problem. What it lacks is a `tcp:` prefix in front of a correctly written comma port, since the neighbouring `tcp:` row uses a colon and leads to the comma advice. `tcp:dbhost,1500` should give the same text as `dbhost,1500`. An instance with a port should say that this machine cannot find `box`, without the instance name in the advice. Both texts follow from the wording the table already uses.

For refusals the expected addition is empty, and the header promises that a refusal by the server or of the connection string comes back unchanged. Only `db,1433` backs that for the login and password errors today. I add the failed login with `dbhost,1500` and with `box\SQL2000`, and the password refusal with `box\SQL2000,1600`. The instance row matters because a named instance has its own advice elsewhere in the explanation, and none of it should leak into a failed login.

The missing-driver test has the same narrowness in another shape. It expects the package advice and no server, but tries one connection string. I run it over `db,1433`, `dbhost,1500` and `box\SQL2000`, with a trace that names the server when an expectation fails. The error and the expected description do not depend on the server, so they are built once before the loop. The check on the end of `FreeTdsDriverLibrary()` stays outside the loop, because it has nothing to do with the server.

An alternative is to replace `db,1433` with another port in the existing rows. That would be shorter, but it would lose the case where the default port is written out, which is a legitimate way to write a server and deserves its own row. Another is to generate every combination of error and server, but the expected text would then have to be assembled by code that resembles the implementation. Literal rows keep the messages readable and independent.

The implementation still has to be checked by running these tests, since the new expectations rest on the header's promises and on the pattern of the present rows. The opening comment should also explain why another port appears next to 1433, so that nobody later removes those rows as duplicates.

@@ -2,7 +2,9 @@
  * Checks the text added to a failed connection attempt. ExplainOpenFailure gets the driver's error
  * and the connection string, keeps the number and the driver's words, and may append the server
  * tried and a next step. The cases pair error numbers with ways of writing a server, because both
- * shape the added text.
+ * shape the added text. A server written as db,1433 cannot show that its port was read, since 1433
+ * is also the default; so every kind of failure whose text names the server comes with another
+ * port as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
       {20013, unknown, "dbhost,1500",
        "Server tried: dbhost, port 1500.\r\nCheck the server name: this machine cannot find "
        "dbhost."},
+      {20013, unknown, "tcp:dbhost,1500",
+       "Server tried: dbhost, port 1500.\r\nCheck the server name: this machine cannot find "
+       "dbhost."},
+      {20013, unknown, "box\\SQL2000,1600",
+       "Server tried: box, port 1600.\r\nCheck the server name: this machine cannot find box."},
       {20013, unknown, "dbhost:1500",
        "Server tried: dbhost:1500, port 1433.\r\nWrite the port after a comma: dbhost,1500."},
       {20013, unknown, "tcp:10.0.0.7:1433",
@@ -54,10 +61,21 @@
        "1600 can be reached from here."},
       {-2147217871, "Timeout expired", "db,1433",
        "Server tried: db, port 1433.\r\nCheck that a SQL Server answers at db, port 1433."},
+      {-2147217871, "Timeout expired", "dbhost,1500",
+       "Server tried: dbhost, port 1500.\r\nCheck that a SQL Server answers at dbhost, port 1500."},
+      {-2147217871, "Timeout expired", "box\\SQL2000,1600",
+       "Server tried: box, port 1600.\r\nCheck that a SQL Server answers at box, port 1600."},
       {20017, "Unexpected EOF from the server", "db,1433", "Server tried: db, port 1433."},
-      // A refusal by the server, or of the string itself, needs nothing more.
+      {20017, "Unexpected EOF from the server", "dbhost,1500", "Server tried: dbhost, port 1500."},
+      {20017, "Unexpected EOF from the server", "box\\SQL2000,1600",
+       "Server tried: box, port 1600."},
+      // A refusal by the server, or of the string itself, needs nothing more, however the server
+      // is written.
       {18456, "Login failed for user 'sa'.", "db,1433", ""},
+      {18456, "Login failed for user 'sa'.", "dbhost,1500", ""},
+      {18456, "Login failed for user 'sa'.", "box\\SQL2000", ""},
       {-2147217805, "The password holds ...", "db,1433", ""},
+      {-2147217805, "The password holds ...", "box\\SQL2000,1600", ""},
       {-2147467259, "The server name \"np:x\" asks for the np: protocol", "np:x", ""},
   };
   for (const auto& c : cases) {
@@ -78,14 +96,19 @@
 // alone cannot select the advice. No server was reached, and so none is named although the
 // connection string holds one.
 TEST(OpenFailureTest, ADriverThatIsNotInstalledSaysWhichPackageBringsIt) {
-  const DataAccessError explained =
-      ExplainOpenFailure(DataAccessError{-2147467259, "Can't open lib 'FreeTDS' : file not found"},
-                         ConnectionTo("db,1433"));
-  EXPECT_EQ(explained.number, -2147467259);
-  EXPECT_EQ(explained.description,
-            "Can't open lib 'FreeTDS' : file not found\r\nThe FreeTDS ODBC driver is not "
-            "installed: install the package tdsodbc, which registers it as FreeTDS (expected at " +
-                FreeTdsDriverLibrary() + ").");
+  const DataAccessError not_loaded{-2147467259, "Can't open lib 'FreeTDS' : file not found"};
+  const QString expected =
+      not_loaded.description +
+      "\r\nThe FreeTDS ODBC driver is not installed: install the package tdsodbc, which registers "
+      "it as FreeTDS (expected at " +
+      FreeTdsDriverLibrary() + ").";
+  // The default port, another port and a named instance: the text is the same for all of them.
+  for (const char* server : {"db,1433", "dbhost,1500", "box\\SQL2000"}) {
+    SCOPED_TRACE(server);
+    const DataAccessError explained = ExplainOpenFailure(not_loaded, ConnectionTo(server));
+    EXPECT_EQ(explained.number, -2147467259);
+    EXPECT_EQ(explained.description, expected);
+  }
   // The folder depends on the machine, so only the end of the path is fixed here.
   EXPECT_TRUE(FreeTdsDriverLibrary().endsWith("/libtdsodbc.so"));
 }
